The metadata fuzz harness cannot tell a correct orientation from a wrong one. It accepts any reader result from 1 to 8, accepts a picture whether it is turned or not, and ignores a refusal. A reader that always answered 1 would pass. Please also have each input of up to 200,000 bytes produce a well-formed EXIF block whose orientation is known. The reader must give that orientation, and must give 1 when the block ends before the value. Small pictures carrying the block must decode, with width and height swapped exactly when the orientation requires it.

The harness feeds raw fuzzer bytes to `ExifOrientation` and to small JPEGs, and then asks very little of the answer. `Check` computes `turned` and, as far as the shape of the whole picture goes, aborts only if it has neither the stored size nor the transposed one. Both shapes are therefore acceptable for any file. The `catch` for `JpegError` has an empty body, so a refusal is acceptable as well.

That tolerance is right for arbitrary bytes, because the harness does not know what they mean. It also means that the main purpose of the EXIF reader goes unchecked. An `ExifOrientation` that returned 1 for everything would satisfy the harness, and so would a decoder that refused every file with an APP1 marker. The sanitizers would still find bad reads, but a wrong answer would stay invisible.

The cure is an input whose right answer is known beforehand. I let the fuzzer bytes choose the parameters of a well-formed block instead of supplying the block itself. `WellFormedExif` takes the byte order and the number of preceding entries from the first byte, and the orientation value from the second. The third byte sets the length of a gap between the TIFF header and the directory, and that gap is filled from the bytes that follow. Missing bytes count as zero, so an empty input still gives a complete block.

An alternative is to parse the raw bytes in the harness and compare the result with the reader. That would be a second EXIF reader with its own possible mistakes, and random bytes would seldom reach the interesting branch anyway. Building the block is simpler, and every input within the harness's size limit then exercises the successful path. The raw-byte cases keep their calls unchanged, since they cover malformed data that a builder never produces.

The reader is documented as strict, so the block has to follow the format closely. The gap is cut to an even length, because TIFF wants a directory on a word boundary. The entries before the orientation use tags from 0x0100 upwards, which keeps the tags in ascending order. Each entry is a SHORT with a count of 1 and two bytes of padding, and the directory ends with a zero offset for the next one. I expect the reader to accept all of this, because its contract only turns away blocks that are malformed or lack an orientation.

The orientation value is taken from four bits, so it runs from 0 to 15. Values 1 to 8 must come back as they are. For 0 and for 9 to 15 the expected answer is 1, since the reader's contract gives 1 for anything malformed. The block stores that expected answer next to its bytes, so the later checks need not repeat the rule.

Take the input bytes 00 06 00. Today the reader sees three bytes that are no EXIF block, and any answer from 1 to 8 passes. Each picture with those bytes in its APP1 marker may come out as 40 by 24 or as 24 by 40. With the new lines the same input also yields a little-endian block of 32 bytes with one entry and the value 6. The reader must answer 6, and each picture carrying the block must come out as 24 by 40.

The input 01 0B shows the other side. The low bit of the first byte selects big-endian order, there are no preceding entries, and the value is 11. The reader must answer 1, and the pictures must keep their 40 by 24 shape. A reader that passed 11 through would be caught, and so would a decoder that took 11 for a reason to swap the sides.

Truncation deserves its own check, because the reader promises to test offsets against the block's end. I record where the orientation value begins and read every prefix from one byte up to that position. None of these prefixes contains any part of the value, so 1 is the only honest answer. I stop there on purpose: a block cut inside the padding or before the next directory's offset is a finer question of strictness, and I do not want to guess at it. For the first example the position is 24, and the largest block gives 90 short reads, which is cheap.

`ReadPrefix` copies each prefix into a vector of exactly that length. Passing a shorter length with a pointer into the full block would compare the same answers, but an overread would land in valid memory and AddressSanitizer would stay silent. A prefix taken as a `QByteArray` would leave at least a terminator behind the data. With the exact allocation, a read one byte too far should be reported.

For the pictures I extend `Check` with an `orientation` parameter that defaults to 0, meaning that the orientation is not known. The three existing calls therefore behave as before. When it is given, `turned` must equal `orientation >= 5`, because the four orientations from 5 to 8 exchange width and height, and a `JpegError` becomes an abort. This also reuses the box and opacity checks, which a separate function would have to repeat. The reader's documentation says that a picture is never refused for its metadata, so the stricter `catch` rests on that promise. I rely on the decoder applying the orientation it reads, which the existing allowance for a transposed size strongly suggests.

I do not compare pixel positions for the eight orientations. That would put a copy of the decoder's turning into the harness, and the mirrored cases would need their own mapping, so I leave it out here. What these checks should pin down is the exact value for both byte orders, the answer 1 for values out of range and for short prefixes, and the swapped sides for 5 to 8 in all three colour layouts. The comment at the top has to mention the new kind of input, since it describes what the harness demands.

@@ -2,7 +2,9 @@
 // block (read on its own, and put in small pictures of every colour layout), and as a colour
 // profile split over APP2 markers in those pictures. The EXIF reader must give 1 to 8; a picture
 // must decode to the box's part of itself, turned or not, whatever the blocks hold, or be refused
-// with the library's own error; the sanitizers catch any read past a block.
+// with the library's own error; the sanitizers catch any read past a block. The bytes also choose
+// a well-formed EXIF block: its orientation must be read exactly, not at all once the block is cut
+// before it, and the pictures that carry it must decode, turned just when it says so.
 #include <QByteArray>
 #include <QImage>
 
@@ -56,6 +58,59 @@
     return segment + payload;
 }
 
+// An EXIF block made by the format's rules, and what a reader must make of it.
+struct OrientationBlock {
+    QByteArray bytes;       // from the "Exif\0\0" header on
+    qsizetype valueAt = 0;  // where the orientation's value starts
+    int orientation = 1;    // what the whole block must give
+};
+
+void AppendNumber(QByteArray& to, unsigned value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        to.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The bytes choose the byte order, the entries before the orientation (up to three), its value
+// (0 to 15, so some are out of range) and what lies between the header and the directory.
+OrientationBlock WellFormedExif(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0;
+    };
+    const bool bigEndian = (byteAt(0) & 1) != 0;
+    const unsigned others = (byteAt(0) >> 1) & 3;
+    const unsigned value = byteAt(1) & 15;
+    QByteArray gap = bytes.mid(3, byteAt(2) & 30);
+    gap.truncate(gap.size() / 2 * 2);  // a directory starts at an even offset
+
+    OrientationBlock block;
+    block.bytes = QByteArray("Exif\0\0", 6);
+    block.bytes.append(bigEndian ? "MM" : "II");
+    AppendNumber(block.bytes, 42, 2, bigEndian);
+    AppendNumber(block.bytes, static_cast<unsigned>(8 + gap.size()), 4, bigEndian);
+    block.bytes += gap;
+    AppendNumber(block.bytes, others + 1, 2, bigEndian);
+    for (unsigned i = 0; i <= others; ++i) {
+        const bool last = i == others;
+        AppendNumber(block.bytes, last ? 0x0112 : 0x0100 + i, 2, bigEndian);
+        AppendNumber(block.bytes, 3, 2, bigEndian);  // SHORT
+        AppendNumber(block.bytes, 1, 4, bigEndian);
+        block.valueAt = block.bytes.size();
+        AppendNumber(block.bytes, last ? value : byteAt(3 + i), 2, bigEndian);
+        AppendNumber(block.bytes, 0, 2, bigEndian);
+    }
+    AppendNumber(block.bytes, 0, 4, bigEndian);  // no further directory
+    block.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    return block;
+}
+
+// Reads the block's first bytes from memory of just that length, so that a read past them shows.
+int ReadPrefix(const QByteArray& block, qsizetype length) {
+    const std::vector<unsigned char> prefix(block.cbegin(), block.cbegin() + length);
+    return ExifOrientation(prefix.data(), prefix.size());
+}
+
 // The bytes as a profile in pieces of at most 1,000 bytes, as numbered as the bytes' first
 // byte says: in order, or one piece claimed missing.
 QByteArray ProfilePieces(const QByteArray& profile, bool claimOneMore) {
@@ -71,12 +126,15 @@
     return pieces;
 }
 
-void Check(const QByteArray& file, const QByteArray& plain) {
+// With an orientation other than 0 the file must decode, turned just when that orientation says.
+void Check(const QByteArray& file, const QByteArray& plain, int orientation = 0) {
     try {
         const QImage whole = TJPEGImage::Decode(file);
         const QImage boxed = TJPEGImage::Decode(file, QSize(17, 30));
         const QSize stored = TJPEGImage::Decode(plain).size();
         const bool turned = whole.size() == stored.transposed() && whole.size() != stored;
+        if (orientation != 0 && turned != (orientation >= 5))
+            std::abort();
         if (whole.size() != stored && !turned)
             std::abort();
         if (boxed.height() != std::min(30, whole.height()) || boxed.width() < 17)
@@ -86,7 +144,10 @@
                 if (qAlpha(whole.pixel(x, y)) != 255)
                     std::abort();
     } catch (const JpegError&) {
-        // A block the library itself refuses; never one this program reads.
+        // A block the library itself refuses; never one this program reads, so never one with
+        // a known orientation.
+        if (orientation != 0)
+            std::abort();
     }
 }
 
@@ -106,12 +167,22 @@
     const QByteArray withHeader =
         size <= 65527 ? Segment(0xE1, QByteArray("Exif\0\0", 6) + bytes) : QByteArray();
     const QByteArray profile = ProfilePieces(bytes, size > 0 && (data[0] & 1));
+
+    const OrientationBlock block = WellFormedExif(bytes);
+    if (ReadPrefix(block.bytes, block.bytes.size()) != block.orientation)
+        std::abort();
+    for (qsizetype length = 1; length <= block.valueAt; ++length)
+        if (ReadPrefix(block.bytes, length) != 1)
+            std::abort();
+    const QByteArray oriented = Segment(0xE1, block.bytes);
+
     for (const QByteArray& plain : pictures) {
         const QByteArray head = plain.left(2);
         const QByteArray rest = plain.mid(2);
         Check(head + exif + rest, plain);
         Check(head + withHeader + rest, plain);
         Check(head + profile + rest, plain);
+        Check(head + oriented + rest, plain, block.orientation);
     }
     return 0;
 }
